Several checks in the simulated desktop records tests can pass while the rule they name is broken. The minimized-last check minimizes both of the app's windows, so plain stacking order satisfies it. The leaving app is the last one added, so the lookup by pid never faces a shifted list. Stacking an app whose windows are scattered, the positive on-screen case and the running-app count after an app leaves go unchecked, and the active Space is read for one display only. A mistyped window title is undefined behaviour. Please make these tests fail when the records are wrong.

The tests have the right names and comments, but some of them set up a situation in which a broken implementation gives the same answer as a correct one. I go through those cases and give each one an input for which right and wrong answers differ. What the records do stays as it is; the test code alone has to change.

The clearest case is the minimized rule. The comment says that minimized windows come last, yet at that point both of 502's windows are minimized and the expected list is "c", "d". That is also their stacking order, so an `accessibilityWindowList` that ignored minimizing when ordering would still pass. With only "c" minimized and "d" still on the shown Space, the plain stacking order gives "c", "d", while the documented rule gives "d", "c". That input separates the two, so I check it first and then restore "c", so that the existing steps run from the state they expect.

The same test only ever asserts that `isOnScreen` is false. A function that always returned false would pass. Before anything is altered, "c" and "d" both lie on the left display's shown Space, so I assert true for both. I also assert false for "c" while it is minimized, because the window server's interface describes on-screen windows as being on a shown Space, not minimized and not hidden. I leave the hidden case out, as it is a matter of the app's state and not of these two windows.

The active Space has a smaller form of the same weakness. It is read once, after `setActiveDisplay(2)`, and expected to be 3. An implementation that always picked the second display would satisfy that. Selecting display 1 first and expecting Space 1 makes the answer depend on the setting.

The pid lookup after an app leaves is the gap I care about most. The records keep a map from pid to a position in the vector of apps, and that map has to be rebuilt when an app goes. The present test erases 502, which the fixture adds last, so 501 keeps its position and a stale map still finds it. The comment about still finding the apps that stay therefore proves little. If 501 is erased instead, 502 moves from position 1 to position 0, and a stale map points one past the remaining element.

For that case I write a separate test and keep the existing one, since the two erasures need different starting states. It compares the address from `findApp(502)` with the front of `apps()`, and it does so with `ASSERT_EQ`. A stale index would then stop the test before the app's name is read through a bad pointer. Only after that do I compare the name with "Viewer" and the whole order with "c", "d".

The existing test claims in its name that every count moves on, but it compares only the window list's generation and 501's window count. For running apps it checks only that no list of pids is given. I add the running-app count itself and 502's own window count. The second matters because `ownerLeft` is documented with the remark that a pid may come back: a reader that kept 502's old count must not find it equal again. I also look up both windows by number, because `findWindow(element)` goes through the index by element, and that index can be cleaned while the table by number is not.

Stacking an app in front is exercised today only with 501, whose "a" and "b" were probably already adjacent when it was called. Near the end of that test the order is "f", "a", "b", "e", "d", "c", with 502 frontmost and its windows on both sides of Editor's. Calling `stackInFront(502)` there should give "f", "e", "d", "c", "a", "b". An implementation that moved only one contiguous run would fail this. I state the full order before the call as well, because so far only the front entry is compared at that point, and the later expectation relies on the split.

Each app's own order has to agree with the whole order, and comparing one app by hand leaves the other unchecked. I therefore add a small fixture helper that goes through `apps()`, filters `zOrder()` by owner and compares the result with `appZOrder`. The records are documented to make this comparison themselves in development builds, but a test should not depend on the build type. The helper runs at the end of the stacking test and after both erasures. It supplements the literal expectations and does not replace them, because two orders can agree with each other and both be wrong.

Finally, `titled` dereferences the optional without a check, and its comment passes that duty on to the caller. A typing error such as `titled("g")` is undefined behaviour today and may hand back an arbitrary number. I considered `value()`, but its exception does not say which title was missing. A `std::runtime_error` that carries the title tells the reader at once, and GoogleTest by default reports an escaped exception as a failure of that test.

The type of that exception needs some thought, because the tests also expect exceptions from the records. They expect `DesktopDescriptionError` and `std::invalid_argument`. A plain `std::runtime_error` is the base of the first and unrelated to the second, so `EXPECT_THROW` for either type does not accept it. A missing title can thus never pass for a refusal. The message is built from a `std::string_view`, so I include `<string>` and `<string_view>` directly.

All the existing expectations remain, and the new ones rest on documented behaviour or on values that the tests already establish. The one ordering hazard is inside the app-leaving test: the numbers of "c" and "d" and 502's count have to be taken before `eraseApp`, because `titled` throws for those titles afterwards.

@@ -6,6 +6,8 @@
  * a change and compared afterwards, since adding the fixture's apps has already moved them.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,24 @@
         records.addApp(appWith("Viewer", 502, {windowAt("c", Rect(20, 20, 300, 200)), windowAt("d", Rect(30, 30, 300, 200))}));
     }
 
-    // The lookup's result is dereferenced without a check, so the title must belong to a window
-    // that still exists.
-    WindowID titled(std::string_view title) const { return *records.windowTitled(title); }
+    // A title that no window has ends the test with that title in the message. The exception is of
+    // neither type that the tests expect from the records, so it can't pass for a refusal.
+    WindowID titled(std::string_view title) const {
+        const auto found = records.windowTitled(title);
+        if (!found) throw std::runtime_error("no window is titled \"" + std::string(title) + "\"");
+        return *found;
+    }
+
+    // Each app's own order must be the whole order with the other apps' windows left out.
+    void expectAppOrdersFollowTheWholeOne() const {
+        for (const auto& app : records.apps()) {
+            std::vector<WindowID> expected;
+            for (const auto number : records.zOrder()) {
+                if (records.window(number).owner == app.pid) expected.push_back(number);
+            }
+            EXPECT_EQ(records.appZOrder(app.pid), expected) << "app " << app.pid;
+        }
+    }
 
     SimulatedDesktopRecords records;
 };
@@ -82,6 +99,13 @@
     const auto f = records.addWindow(502, windowAt("f", Rect(40, 40, 300, 200)));
     EXPECT_EQ(records.zOrder().front(), f);
     EXPECT_EQ(records.appZOrder(502), (std::vector<WindowID>{f, e, titled("d"), titled("c")}));
+
+    // Editor's windows now stand between "f" and "e", so 502's have to be gathered from both sides
+    // of them.
+    EXPECT_EQ(records.zOrder(), (std::vector<WindowID>{f, titled("a"), titled("b"), e, titled("d"), titled("c")}));
+    records.stackInFront(502);
+    EXPECT_EQ(records.zOrder(), (std::vector<WindowID>{f, e, titled("d"), titled("c"), titled("a"), titled("b")}));
+    expectAppOrdersFollowTheWholeOne();
 }
 
 TEST_F(SimulatedDesktopRecordsTest, AnAppLeavingTakesItsWindowsAndElementsAndMovesEveryCountOn) {
@@ -90,6 +114,9 @@
     const auto element = records.windowElement(titled("c"));
     const auto listBefore = records.changes().windowListGeneration();
     const auto ownerBefore = records.changes().windowChangeCount(501);
+    const auto leaverBefore = records.changes().windowChangeCount(502);
+    const auto c = titled("c");
+    const auto d = titled("d");
     const auto appsBefore = records.changes().appChangesSince(0, records.apps()).count;
 
     records.eraseApp(502);
@@ -102,8 +129,29 @@
     // Once an app has left, the changes can't be told as a list of pids. The answer is nullopt,
     // which a reader must not take for an empty list, meaning no changes.
     EXPECT_EQ(records.appChangesSince(appsBefore).apps, std::nullopt);
-    // The lookup by pid still finds the apps that stay.
+    EXPECT_GT(records.appChangesSince(appsBefore).count, appsBefore);
+    // The pid may come back, so a count read before the app left must not be met again.
+    EXPECT_GT(records.changes().windowChangeCount(502), leaverBefore);
+    // The windows are gone from the table by number too, not only from the index by element.
+    EXPECT_EQ(records.findWindow(c), nullptr);
+    EXPECT_EQ(records.findWindow(d), nullptr);
+    // The lookup by pid still finds the app that stays.
     EXPECT_EQ(records.app(501).state.name, "Editor");
+    expectAppOrdersFollowTheWholeOne();
+}
+
+TEST_F(SimulatedDesktopRecordsTest, AnAppLeavingFromTheFrontOfTheListKeepsTheLaterOnesFindable) {
+    // 501 was added first, so 502 moves up one place in the list of apps when 501 goes.
+    records.eraseApp(501);
+
+    EXPECT_EQ(records.findApp(501), nullptr);
+    ASSERT_EQ(records.apps().size(), 1U);
+    // The addresses are compared before anything is read through the lookup's result, which an
+    // outdated index would place past the end.
+    ASSERT_EQ(records.findApp(502), &records.apps().front());
+    EXPECT_EQ(records.app(502).state.name, "Viewer");
+    EXPECT_EQ(records.zOrder(), (std::vector<WindowID>{titled("c"), titled("d")}));
+    expectAppOrdersFollowTheWholeOne();
 }
 
 TEST_F(SimulatedDesktopRecordsTest, RecordingAChangeJournalsItAndMarksTheApp) {
@@ -121,6 +169,17 @@
 TEST_F(SimulatedDesktopRecordsTest, OnlyWindowsOnAShownSpaceAreOnScreen) {
     // Held by reference, so the edits below change the record itself.
     auto& far = records.window(titled("d"));
+    auto& front = records.window(titled("c"));
+    // Both start on Space 1, which the left display shows.
+    EXPECT_TRUE(records.isOnScreen(front));
+    EXPECT_TRUE(records.isOnScreen(far));
+    EXPECT_EQ(records.accessibilityWindowList(502), (std::vector<WindowID>{titled("c"), titled("d")}));
+    // "c" is stacked ahead of "d", so "d" comes first only if minimized windows are put last.
+    front.state.minimized = true;
+    EXPECT_FALSE(records.isOnScreen(front));
+    EXPECT_EQ(records.accessibilityWindowList(502), (std::vector<WindowID>{titled("d"), titled("c")}));
+    front.state.minimized = false;
+
     far.state.space = 2;
     EXPECT_FALSE(records.isOnScreen(far));
     // The left display shows Space 1, so "d" on Space 2 is left out here, yet it is listed below
@@ -131,6 +190,9 @@
     far.state.minimized = true;
     EXPECT_EQ(records.accessibilityWindowList(502), (std::vector<WindowID>{titled("c"), titled("d")}));
     EXPECT_EQ(records.currentSpace(2), 3U);
+    // Display 1 goes first, so the answer has to follow the active display.
+    records.setActiveDisplay(1);
+    EXPECT_EQ(records.activeSpace(), 1U);
     // The active Space is the one shown on the active display, here 3 on display 2.
     records.setActiveDisplay(2);
     EXPECT_EQ(records.activeSpace(), 3U);
